The test that a not listed order is refused with its reason should also prove that no stamp is written. Today it counts only orders whose user is set and whose date equals today's, so a partial stamp or one on an ending passes unnoticed, and an unrelated order finalised today fails it. The refusal for an ending of another order has no stamp check. Cover these cases.

After each refusal, the loop counts the rows of `tavix_pcp.tabela_pcp` that have `usuario_finalizacao_consumo` set and `data_finalizacao_consumo` equal to `current_date`, and expects "0". That query describes a correct stamp, whereas a refusal that writes by mistake may well write an incorrect one. A row with only the date or only the user fails the condition and is not counted. The same happens to a date that carries a time of day, because `current_date` compares as midnight. The query also never reads `tavix_pcp.tabela_pcp_encerramento`, although endings carry the same two columns. The last arrangement, which finalises with ending 4242, checks the message and nothing else.

The expected "0" has the opposite weakness too. It depends on every order in the database, so an order that was properly finalised today before the refusal raises the count and fails a test that has nothing to do with it. The existing comment already admits this. What the test really needs to know is whether the refused calls changed anything, and that calls for a reading before them and another after them.

I therefore add a helper, `allStamps`, to the `Stamps` fixture. It returns one text listing each order and ending that has a date or a user, with its id, the date including its time, and the user. A missing half is shown as "-", and an empty list is shown as "none". I considered widening the count and comparing it before and after, but a count stays the same when an existing stamp is overwritten with another date or user. The text also shows in the failure output which row was touched. Ordering the entries inside `string_agg` keeps two readings of the same data identical.

Suppose a refused call leaves 14:30 of today and PLANEJADOR on order 990101. The present query compares 14:30 with midnight, returns "0", and the test passes. With the new check, and no earlier stamps, the first reading is "none" and the second starts with "order 990101", so the test fails. Now suppose another order was finalised today at midnight before the case begins. The present query returns "1" and the test fails, while the new readings both contain that order and are equal.

The first reading has to come after `exec(arrange)`, so that the case's own statement cannot count as a difference. A comparison alone would accept an order that already carried a stamp, so I also keep an absolute expectation that `orderStamp()` is "none" in the loop. The arrangement with ending 4242 gets the same pair of readings around its refusal. One limit remains: rewriting a stamp with exactly the values it already has is not detected, which I accept because the stored data is then unchanged. The refusal texts that the test expects stay as they are, and these checks should hold with the program as it stands, since a refused finalisation is meant to write nothing.

@@ -223,6 +223,22 @@
             "id_tabela_pcp = " +
             id());
     }
+    // The stamps of all orders and endings as one text, to compare before and after a refusal. A
+    // row is listed as soon as its date or its user is set, so half a stamp shows as well, and the
+    // date is given with its time.
+    std::string allStamps() {
+        const std::string stamp =
+            " || ' ' || coalesce(to_char(data_finalizacao_consumo, 'YYYY-MM-DD HH24:MI:SS'), '-') || ' ' || "
+            "coalesce(usuario_finalizacao_consumo, '-') as stamp";
+        const std::string stamped =
+            " where data_finalizacao_consumo is not null or usuario_finalizacao_consumo is not null";
+        return sql(
+            "select coalesce(string_agg(stamp, ', ' order by stamp), 'none') from ("
+            "select 'order ' || id_tabela_pcp" +
+            stamp + " from tavix_pcp.tabela_pcp" + stamped +
+            " union all select 'ending ' || id_tabela_pcp_encerramento" + stamp +
+            " from tavix_pcp.tabela_pcp_encerramento" + stamped + ") s");
+    }
 };
 
 // Takes each kind of order through the full cycle: finalise, check stamps and log, read the order
@@ -368,24 +384,26 @@
         TearDown();
         SetUp();
         exec(arrange);
+        const std::string before = allStamps();
         // Reading and finalising must refuse with the same words, so that both entry points apply
         // the same conditions.
         EXPECT_EQ(refusalOf([&] { consumption::readConsumptionOrder(*conn, kOrder, 0); }), head + reason);
         EXPECT_EQ(refusalOf([&] { consumption::finaliseConsumption(*conn, request()); }), head + reason);
-        // Counts over all orders, not just this one, so a stamp written to the wrong order is
-        // noticed. Any other order finalised today in the same database would therefore raise the
-        // count as well.
-        EXPECT_EQ(sql("select count(*) from tavix_pcp.tabela_pcp where usuario_finalizacao_consumo is not null and "
-                      "data_finalizacao_consumo = current_date"),
-                  "0");
+        // Compares all orders and endings, not just this order, so a stamp written to the wrong
+        // row is noticed. Orders finalised earlier are in both readings and do no harm.
+        EXPECT_EQ(allStamps(), before);
+        EXPECT_EQ(orderStamp(), "none");
     }
     // An ending of another order.
     TearDown();
     SetUp();
+    const std::string before = allStamps();
     // The fixture gives the order no ending, so 4242 cannot be one of its own. The order itself is
     // listed here; the ending id alone causes the refusal.
     EXPECT_EQ(refusalOf([&] { consumption::finaliseConsumption(*conn, request(4242)); }),
               head + "o encerramento informado não pertence a ela.");
+    // Neither the order nor the ending with the foreign id may be stamped.
+    EXPECT_EQ(allStamps(), before);
 }
 
 }  // namespace
